Several sound listener tests pass for reasons unrelated to what they claim to check. The ring test keeps its actor at the world origin, so a clamp that ignores the actor's position would pass. The speed of a single camera is checked with an inverse mass of 1, which hides a missing multiplication. The removal test places its object at the origin, so a position of 0 afterwards says nothing about the camera role. These tests should fail when the listener is wrong in those ways, and should also show that removing an unrelated object leaves the roles alone.

The fault here is in the tests, not in the listener. The input values are so neutral that a wrong result and a right result are the same number. I count three such coincidences: an actor at the origin, an inverse mass of 1, and a removed object whose own position equals the answer expected after its removal.

ThePositionKeepsWithinTheActorsRing builds the actor with At(0.0f, 0.0f, 0.0f) and the camera at (row.x, 0, 0). The ring is meant to lie around the actor, but here the actor's position and the world origin are the same point. For the row with x 6 and the switch set, the test expects 4. A clamp that scaled the camera's position to length 4 without looking at the actor would also return 4, so the test cannot tell the two apart.

I move the actor to (10, 3, -5) and treat x and expected in each row as distances from it along the x axis. The same row then puts the camera at (16, 3, -5) and expects an x of 14. A clamp around the world origin would see a distance of about 17.03 and give an x of about 3.76, which fails clearly. The rows can stay small and readable, because the centre is added in the loop and not written into each number.

The camera's offset stays on the x axis on purpose. The header says the listener is held within a ring around a reference actor, but it does not say whether the distance is measured in a plane or in space. With equal y and z for camera and actor, both readings give the same result, so the test does not settle a question that it has no grounds to settle. It can still check that y and z come back as the actor's 3 and -5, which the present test does not look at.

Two further rows close gaps in the same table. With the switch off, only a camera that is too near is tried, so I add a distance of 6 that has to stay 6. On the negative side only the far clamp is tried, so I add -0.5, which has to become -1. Since 0.5 and 6 now each appear with both switch values, the failure message has to print the switch too, or it would not identify the row. The existing tolerance of 1e-5 still suits values of this size, because the spacing of floats just below 16 is about 1e-6.

In PairsBlendAndSpeedsAverage the first camera has momentum 2 and inverse mass 1, so its speed is 2 whether or not the mass is applied. The second object, with 4 and 0.5, does exercise the multiplication, but only while the pair is set. Once SetCamera(camera) replaces the pair, the check of v.x against 2 would accept the bare momentum. If I use momentum 16 and inverse mass 0.125, the speed remains 2 and the expected average remains (1, 1, 0), while a single camera that returns its bare momentum gives 16 and fails.

After the pair is replaced, only the x components are read. The second object contributes to y alone, with a position of 8 and a speed of 2 on that axis, so y is where a leftover share of it would appear directly. I add checks that both y values are 0. They follow from the camera's own data, whose y is 0 in both position and momentum.

OrientationAndRemovedRoles has the weakest check of the three. The object that plays every role sits at the origin, and after its removal the test expects p.x to be 0. That is also the position the camera had before the removal, so the check shows nothing about whether the camera role was cleared. With the object at x 5, I can first assert that the listener reports 5 and then that it reports 0 once the object is gone. The actor's radii are set there as well, but the header states that the clamp applies only while the switch is set, and the switch starts at 0, so 5 comes back unclamped. Moving the object should not affect the axes, which are directions and probably come from the rotation rows of the matrix.

The same test has one object in all the roles, so a removal that cleared the listener's roles regardless of which object went away would pass. ForgetObject is documented as clearing the roles that the given object plays. I therefore create a second object without a role, check that IsActor is false for it, remove it, and check that the actor, the position and the front axis still come from the first object. After the real removal I also read the front axis again, since at present only the up axis is shown to return to its fixed value.

I considered a separate test for each of these points, but the existing tests already make the right calls in the right order, and only their numbers let errors through. Keeping the cases where they are also leaves the present checks in force. The new expectations rest on the header's description and on results that the tests already rely on, so the listener as it stands should satisfy them.

@@ -34,8 +34,9 @@
     SoundListener* listener;
 };
 
-// Near 1, far 4 around an actor at the origin: inside the ring the position stays, nearer it is pushed out
-// to the near radius, farther pulled in to the far one; without the switch nothing is clamped.
+// Near 1, far 4 around an actor away from the origin: inside the ring the position stays, nearer it is
+// pushed out to the near radius, farther pulled in to the far one; without the switch nothing is clamped.
+// A ring around the world's origin instead would give another x in each row with the switch set.
 TEST(SoundListener, ThePositionKeepsWithinTheActorsRing)
 {
     struct Row
@@ -44,21 +45,26 @@
         int actorSwitch;
         float expected;
     };
-    // The last row is on the negative side: -8 is pulled in to -4, so the clamp keeps the
-    // direction from the actor.
-    const Row rows[] = {{2.0f, 1, 2.0f}, {0.5f, 1, 1.0f}, {6.0f, 1, 4.0f}, {0.5f, 0, 0.5f}, {-8.0f, 1, -4.0f}};
+    // x and expected are distances from the actor along the x axis. On the negative side -0.5 is pushed
+    // out to -1 and -8 is pulled in to -4, so both clamps keep the direction from the actor.
+    const Row rows[] = {{2.0f, 1, 2.0f}, {0.5f, 1, 1.0f},   {6.0f, 1, 4.0f},  {0.5f, 0, 0.5f},
+                        {6.0f, 0, 6.0f}, {-0.5f, 1, -1.0f}, {-8.0f, 1, -4.0f}};
     CurrentWorld current;
-    OBJ_GameObject* actor = At(0.0f, 0.0f, 0.0f);
+    // No coordinate is zero, so a result that leaves out the actor's position shows on each axis.
+    const MATH_Vector centre = {10.0f, 3.0f, -5.0f};
+    OBJ_GameObject* actor = At(centre.x, centre.y, centre.z);
     for (const Row& row : rows)
     {
         Listener l;
-        OBJ_GameObject* camera = At(row.x, 0.0f, 0.0f);
+        OBJ_GameObject* camera = At(centre.x + row.x, centre.y, centre.z);
         l.listener->SetCamera(camera);
         l.listener->SetActor(actor, 1.0f, 4.0f);
         l.listener->SetActorSwitch(row.actorSwitch);
         MATH_Vector p;
         l.listener->GetPosition(&p);
-        EXPECT_NEAR(p.x, row.expected, 1e-5f) << row.x;
+        EXPECT_NEAR(p.x, centre.x + row.expected, 1e-5f) << row.x << " switch " << row.actorSwitch;
+        EXPECT_NEAR(p.y, centre.y, 1e-5f) << row.x << " switch " << row.actorSwitch;
+        EXPECT_NEAR(p.z, centre.z, 1e-5f) << row.x << " switch " << row.actorSwitch;
         OBJ_GameObject_Remove(camera, 0);
     }
     OBJ_GameObject_Remove(actor, 0);
@@ -70,8 +76,9 @@
     Listener l;
     OBJ_GameObject* camera = At(4.0f, 0.0f, 0.0f, OBJ_ID_DYNAMIC);
     OBJ_GameObject* second = At(0.0f, 8.0f, 0.0f, OBJ_ID_DYNAMIC);
-    camera->base->dynamics->momentum = {2.0f, 0.0f, 0.0f};
-    camera->base->dynamics->inverseMass = 1.0f;
+    // An inverse mass of 1 would hide a speed taken from the bare momentum, so neither object has it.
+    camera->base->dynamics->momentum = {16.0f, 0.0f, 0.0f};
+    camera->base->dynamics->inverseMass = 0.125f;
     second->base->dynamics->momentum = {0.0f, 4.0f, 0.0f};
     second->base->dynamics->inverseMass = 0.5f;
     // The weight belongs to the first camera: x = 0.25 * 4 = 1 and y = 0.75 * 8 = 6.
@@ -82,16 +89,19 @@
     EXPECT_FLOAT_EQ(p.y, 6.0f);
     MATH_Vector v;
     l.listener->GetVelocity(&v);
-    // Speed is momentum times inverse mass: (2, 0, 0) and (0, 4 * 0.5, 0). Their plain average is
+    // Speed is momentum times inverse mass: (16 * 0.125, 0, 0) and (0, 4 * 0.5, 0). Their plain average is
     // (1, 1, 0); the weight of 0.25 plays no part, or this would be 0.5 and 1.5.
     EXPECT_FLOAT_EQ(v.x, 1.0f);
     EXPECT_FLOAT_EQ(v.y, 1.0f);
-    // A single camera replaces the pair, so both position and speed are now its own.
+    // A single camera replaces the pair, so both position and speed are now its own. The second object
+    // gave only y, so a share of it that stayed behind would show there.
     l.listener->SetCamera(camera);
     l.listener->GetVelocity(&v);
     EXPECT_FLOAT_EQ(v.x, 2.0f);
+    EXPECT_FLOAT_EQ(v.y, 0.0f);
     l.listener->GetPosition(&p);
     EXPECT_FLOAT_EQ(p.x, 4.0f);
+    EXPECT_FLOAT_EQ(p.y, 0.0f);
     OBJ_GameObject_Remove(camera, 0);
     OBJ_GameObject_Remove(second, 0);
 }
@@ -108,7 +118,8 @@
     l.listener->GetFront(&front);
     EXPECT_EQ(up.y, 1.0f);
     EXPECT_EQ(front.x, 1.0f);
-    OBJ_GameObject* object = At(0.0f, 0.0f, 0.0f);
+    // Away from the origin, so its position differs from the zero expected once it is removed.
+    OBJ_GameObject* object = At(5.0f, 0.0f, 0.0f);
     l.listener->SetOrientationObject(object);
     l.listener->GetUp(&up);
     l.listener->GetFront(&front);
@@ -117,15 +128,28 @@
     l.listener->SetCamera(object);
     l.listener->SetActor(object, 1.0f, 2.0f);
     EXPECT_TRUE(l.listener->IsActor(object));
+    MATH_Vector p;
+    l.listener->GetPosition(&p);
+    EXPECT_FLOAT_EQ(p.x, 5.0f);
+    // Removing an object without a role leaves the roles of the other one as they are.
+    OBJ_GameObject* bystander = At(0.0f, 7.0f, 0.0f);
+    EXPECT_FALSE(l.listener->IsActor(bystander));
+    OBJ_GameObject_Remove(bystander, 0);
+    EXPECT_EQ(l.listener->GetActor(), object);
+    l.listener->GetPosition(&p);
+    EXPECT_FLOAT_EQ(p.x, 5.0f);
+    l.listener->GetFront(&front);
+    EXPECT_EQ(front.x, -1.0f);
     // Removing the object clears every role it had.
     OBJ_GameObject_Remove(object, 0);
     EXPECT_EQ(l.listener->GetActor(), nullptr);
-    MATH_Vector p;
     l.listener->GetPosition(&p);
     EXPECT_EQ(p.x, 0.0f);
-    // Back to the fixed axis, so the orientation role went with the object too.
+    // Back to the fixed axes, so the orientation role went with the object too.
     l.listener->GetUp(&up);
+    l.listener->GetFront(&front);
     EXPECT_EQ(up.y, 1.0f);
+    EXPECT_EQ(front.x, 1.0f);
 }
 
 } // namespace soundlistener_test
